The right button takes the menu bar through colours 3 to 15, but the tests for the shadow look at strokes in colour 15 alone. The colour cycle test records which colours appear and compares the picture only once it is back in 15, so a wrong picture in between is not pinned down directly. Please cover the bar in other stroke colours as well: the shadow chosen for them, strokes and shadows through the cycle and on the screen, blanked and inverted digit buttons, and "/" hiding and showing. Existing checks must stay as strict as they are.

The bar has two pixel values with a meaning, MenuBarForeground for strokes and MenuBarShadow for shadows, and both change when MenuBarSetColour runs. The tests for the shadow ignore half of that. ShadowCase has a list of colours and an expected shadow, and the comment on the shadow says it is for colour 15. The test body compares MenuBarShadow with that value and treats 15 as the stroke value when it looks for stray pixels.

This matters because 15 is only the last stop of the cycle. The cycle test expects the colours 3 to 15 to be shown, so a user who presses the right button sees thirteen stroke colours, and each needs a shadow of its own. A choice of shadow that wrongly depended on colour 15 would satisfy all three present shadow cases.

The natural place for the missing input is the case table. I give ShadowCase a stroke colour, set it to 15 in the three existing cases, and add four cases with other strokes. A second parameterised test only for other colours would repeat the palette construction and the pixel loop, and the two copies could drift apart.

One detail needs care. For colour 15 the test currently checks the shadow that building the bar leaves behind, without any call to MenuBarSetColour. If I called it for every case, the check of the build itself would disappear. So the test recolours only when the case's stroke differs from MenuBarForeground, and the three old cases keep checking what they check today.

The first new case shows the difference. Colour 6 is (40, 80, 120), so its complement is (215, 175, 135), which is exactly colour 4. Colour 15 is white, and the colour nearest to its black complement is the dark grey 9. The present test body, given this palette, can only observe the 9 that belongs to colour 15. With the stroke set to 6 it recolours first and expects 4.

The second new case mirrors the existing limit of sixteen colours at the light end. Stroke 3 is black, so its complement is (255, 255, 255). Colour 12 at (240, 240, 240) is off by 15 in each component, while the light grey that fills the rest is off by 55, 45 and 35. Colour 20 is pure white and would match exactly, but it lies outside the first sixteen, so the answer is 12. The other two cases repeat the rules that yield 1: colour 0 is the nearest one, or the stroke colour itself is.

I choose the expected values so that they do not depend on the distance formula. In each new case the winner is at least as close as every rival in all three components, so a sum of differences and a sum of squares agree. I also keep a dark grey at 9 in all four, so that the shadow of colour 15 is 9 before the recolouring. The new stroke is then never the old shadow. Whether MenuBarSetColour copes with the two values changing places is a separate question that I would have to check in its code.

The pixel loop in the shadow test now excuses the case's stroke instead of a fixed 15. In a case with stroke 6 that is stricter as well as necessary: a stroke left behind in 15 counts among the others and fails the test. I also require more than 200 pixels in the stroke colour, because otherwise a picture without any strokes would pass.

The cycle test compares the image with its start only after the final return to 15. That does catch a stroke merged into a shadow on the way, because such a merge cannot be undone, but it does not say at which colour it happened. It also does not prove that the picture agrees with MenuBarForeground and MenuBarShadow while the bar is in, say, 9. I count the stroke and shadow pixels at the start and compare both counts at each shown colour. The two hidden steps are skipped, since nothing seen by the user depends on the picture then.

On the screen, the test with two right clicks compares the strokes of colour 3 with those of colour 15 but says nothing about shadows. The hidden shot is the border colour over the whole rectangle, so in the first shot whatever is neither border nor 15 must be shadow. That gives the expected number without naming the shadow's index. The last shot has to show the same number of pixels in the current MenuBarShadow.

The digit buttons are a different risk. An inverted button is a solid block of the stroke colour with the digit cut out, so code that inverts with a fixed 15 works until the first right click. A small parameterised fixture runs over the colours 3, 7, 8 and 12. One test recolours a bar with blanked set buttons and expects the same drawn pixels per button and the same inverted buttons. The other inverts a button in each row after recolouring, expects no pixel of value 15, and then toggles both back and compares the whole image.

Those four colours are not arbitrary. BlockSet's palette gives colour c the red 16c and the blue 255 - 16c, so the colour nearest to the complement of c is 16 - c. For 3, 7 and 12 that is 13, 9 and 4, and 8 is nearest to its own complement and therefore falls back to 1. None of the four shadows is 15, which is what makes the check for leftover 15 valid.

For "/", the test after the new one already starts from colour 7, but it puts a right click between the two toggles. The plain path, hide and show with nothing in between, deserves its own check in the same four colours. While the bar is hidden, MenuBarSavedForeground must hold the colour. After the second toggle the foreground, the shadow, the view mask of cel 0 and every image byte must be what they were, and the saved colour must be 0 again.

Several of these checks need the number of pixels that hold one value, so I add a short helper for that beside the other local helpers. It takes a uint16_t, because MenuBarForeground and MenuBarShadow have that type and the calls then need no casts. The shadow test keeps its own loop, since it also has to count pixels that belong to no known value. No program behaviour changes, only what the tests demand of it.

@@ -20,6 +20,15 @@
   std::vector<Block> blocks;
   for (int v : views) blocks.push_back({10 * v, 0, 8, 8, kBlockColour, static_cast<uint16_t>(1u << v)});
   return BlockSet(448, 320, blocks);
+}
+
+// Pixels of the bar's picture that hold the value.
+int PixelsOf(uint16_t value) {
+  int n = 0;
+  for (int y = 0; y < kMenuBarHeight; ++y) {
+    for (int x = 0; x < kMenuBarWidth; ++x) n += MenuBarPixel(x, y) == value;
+  }
+  return n;
 }
 
 struct BlankCase {
@@ -89,6 +98,51 @@
   EXPECT_EQ(InvertedButtons(0), std::vector<int>{0});
   EXPECT_EQ(InvertedButtons(1), std::vector<int>{6});
 }
+
+// Stroke colours other than the 15 the bar is built in. In the palette of BlockSet colour 8 is the
+// nearest to its own complement; no shadow of these four is 15.
+const uint16_t kOtherStrokes[] = {3, 7, 8, 12};
+
+class Recoloured : public MenuBarTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(Recoloured, KeepsTheBlankedAndTheInvertedButtons) {
+  ASSERT_NO_FATAL_FAILURE(Show(SetUsing({1, 4})));
+  std::vector<int> before;
+  for (int row = 0; row < 2; ++row) {
+    for (int d = 0; d < 10; ++d) before.push_back(Drawn(row, d));
+  }
+  ASSERT_EQ(before[0], 0) << "set button 0 is blanked";
+
+  MenuBarSetColour(GetParam());
+
+  ASSERT_EQ(MenuBarForeground, GetParam());
+  for (int row = 0; row < 2; ++row) {
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(Drawn(row, d), before[row * 10 + d]) << "row " << row << " button " << d;
+    }
+  }
+  EXPECT_EQ(InvertedButtons(0), std::vector<int>{1});
+  EXPECT_EQ(InvertedButtons(1), std::vector<int>{0});
+}
+
+TEST_P(Recoloured, InvertsAButtonInItsColourAndPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Show(SetUsing({0, 2})));
+  MenuBarSetColour(GetParam());
+  const std::vector<uint8_t> image = ImageBytes();
+
+  MenuButtonToggle(0, 2);
+  MenuButtonToggle(1, 7);
+  EXPECT_EQ(InvertedButtons(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(InvertedButtons(1), (std::vector<int>{0, 7}));
+  EXPECT_EQ(PixelsOf(kMenuInk), 0) << "nothing is drawn in the colour the bar had before";
+
+  MenuButtonToggle(0, 2);
+  MenuButtonToggle(1, 7);
+  EXPECT_EQ(ImageBytes(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, Recoloured, ::testing::ValuesIn(kOtherStrokes),
+                         [](const auto& info) { return "Colour" + std::to_string(info.param); });
 
 struct HitCase {
   const char* name;
@@ -155,10 +209,14 @@
 TEST_F(MenuBarTest, TheRightButtonColourCycleHidesTheBarAfterFifteen) {
   ASSERT_NO_FATAL_FAILURE(Show(SetUsing({0})));
   const std::vector<uint8_t> initial = ImageBytes();
+  const int strokes = PixelsOf(MenuBarForeground), shadows = PixelsOf(MenuBarShadow);
   std::vector<std::pair<uint16_t, bool>> seen;  // foreground, shown
   for (int i = 0; i < 15; ++i) {
     MenuBarSetColour(static_cast<uint16_t>(MenuBarForeground + 1));
     seen.push_back({MenuBarForeground, CelTable[0].setMask != 0});
+    if (CelTable[0].setMask == 0) continue;
+    EXPECT_EQ(PixelsOf(MenuBarForeground), strokes) << "strokes in colour " << MenuBarForeground;
+    EXPECT_EQ(PixelsOf(MenuBarShadow), shadows) << "shadows of colour " << MenuBarForeground;
   }
   std::vector<std::pair<uint16_t, bool>> expected = {{2, false}};
   for (uint16_t c = 3; c <= 15; ++c) expected.push_back({c, true});
@@ -193,21 +251,38 @@
   EXPECT_EQ(count(shots[1], kBorder), kMenuBarWidth * kMenuBarHeight) << "hidden";
   EXPECT_EQ(count(shots[2], 15), 0);
   EXPECT_EQ(count(shots[2], 3), count(shots[0], 15)) << "the strokes of colour 15 now in colour 3";
+  // The bar lies over the border alone: what is neither border nor stroke is shadow.
+  const auto shadows = kMenuBarWidth * kMenuBarHeight - count(shots[0], kBorder) - count(shots[0], 15);
+  EXPECT_GT(shadows, 100);
+  EXPECT_EQ(count(shots[2], static_cast<uint8_t>(MenuBarShadow)), shadows) << "the shadows of colour 3";
 }
 
 struct ShadowCase {
   const char* name;
   std::vector<std::pair<int, kw::Rgb>> colours;  // the others light grey, 32 in all
-  uint16_t shadow;                                // for colour 15
+  uint16_t stroke;                                // the bar's colour
+  uint16_t shadow;                                // for that stroke
 };
 
 const kw::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kDarkGrey{40, 40, 40};
 
 const ShadowCase kShadowCases[] = {
     // Colour 20 is blacker, but only the first 16 count.
-    {"NearestToBlackAmongTheFirstSixteen", {{9, kDarkGrey}, {15, kWhite}, {20, kBlack}}, 9},
-    {"ColourZeroGivesOne", {{0, kBlack}, {9, kDarkGrey}, {15, kWhite}}, 1},
-    {"TheColourItselfGivesOne", {{15, {128, 128, 128}}}, 1},
+    {"NearestToBlackAmongTheFirstSixteen", {{9, kDarkGrey}, {15, kWhite}, {20, kBlack}}, 15, 9},
+    {"ColourZeroGivesOne", {{0, kBlack}, {9, kDarkGrey}, {15, kWhite}}, 15, 1},
+    {"TheColourItselfGivesOne", {{15, {128, 128, 128}}}, 15, 1},
+    // Other strokes. Colour 9 is the shadow of colour 15 in all of these, before the bar changes.
+    {"AnotherStrokeTakesItsOwnComplement",
+     {{4, {215, 175, 135}}, {6, {40, 80, 120}}, {9, kDarkGrey}, {15, kWhite}},
+     6,
+     4},
+    // Colour 20 is whiter, but only the first 16 count.
+    {"NearestToWhiteForABlackStroke",
+     {{3, kBlack}, {9, kDarkGrey}, {12, {240, 240, 240}}, {20, kWhite}},
+     3,
+     12},
+    {"ColourZeroGivesOneForAnotherStroke", {{0, kBlack}, {5, kWhite}, {9, kDarkGrey}}, 5, 1},
+    {"AnotherStrokeItselfGivesOne", {{8, {128, 128, 128}}, {9, kDarkGrey}}, 8, 1},
 };
 
 class Shadow : public MenuBarTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -226,15 +301,20 @@
   }
   ASSERT_NO_FATAL_FAILURE(Show(set));
 
+  // The bar is built in colour 15, with the shadow for it.
+  if (c.stroke != MenuBarForeground) MenuBarSetColour(c.stroke);
+
+  EXPECT_EQ(MenuBarForeground, c.stroke);
   EXPECT_EQ(MenuBarShadow, c.shadow);
-  // The picture's shadows took it, and the strokes stayed in 15.
+  // The picture's shadows took it, and the strokes are in the case's colour.
+  EXPECT_GT(PixelsOf(c.stroke), 200);
   const std::vector<uint8_t> bytes = ImageBytes();
   int shadows = 0, others = 0;
   for (int y = 0; y < kMenuBarHeight; ++y) {
     for (int x = 0; x < kMenuBarWidth; ++x) {
       const uint8_t p = MenuBarPixel(x, y);
       shadows += p == c.shadow;
-      others += p != 0 && p != 15 && p != c.shadow;
+      others += p != 0 && p != c.stroke && p != c.shadow;
     }
   }
   EXPECT_GT(shadows, 100);
@@ -285,6 +365,25 @@
   EXPECT_EQ(ImageBytes(), image);
 }
 
+TEST_P(Recoloured, SlashTwiceShowsTheBarInTheSameColour) {
+  ASSERT_NO_FATAL_FAILURE(Show(SetUsing({0, 2})));
+  MenuBarSetColour(GetParam());
+  const uint16_t shadow = MenuBarShadow, views = CelTable[0].setMask;
+  const std::vector<uint8_t> image = ImageBytes();
+  ASSERT_NE(views, 0);
+
+  MenuBarToggle();
+  EXPECT_EQ(CelTable[0].setMask, 0);
+  EXPECT_EQ(MenuBarSavedForeground, GetParam());
+
+  MenuBarToggle();
+  EXPECT_EQ(CelTable[0].setMask, views);
+  EXPECT_EQ(MenuBarForeground, GetParam());
+  EXPECT_EQ(MenuBarShadow, shadow);
+  EXPECT_EQ(MenuBarSavedForeground, 0);
+  EXPECT_EQ(ImageBytes(), image);
+}
+
 TEST_F(MenuBarTest, ARightClickWhileSlashHidesTheBarShowsItAndTheNextSlashRestoresTheOldColour) {
   ASSERT_NO_FATAL_FAILURE(Show(SetUsing({0})));
   MenuBarSetColour(7);
